The printed-form tests can easily print a document only in its default form. A test that wants a customer request as a commercial offer has to spell out the PDF writing or the whole tool command line itself. As a result, no test prints one request both ways. Please let tests ask for the offer as simply as for the default form, in process and through the command-line tool. Also cover that an offer leaves out the order notes, that a request leaves out sales prices, how quantities look on an offer, and that an offered request can still be printed and closed.

The fixture's `print(int key)` picks the next file name, calls `writeDocumentPdf(*ds, key, path)` and reads the result back. It leaves the fourth argument of `writeDocumentPdf` at its default, so a customer request always comes out as the request form. The offer test therefore builds its own path, passes `true` itself and calls `readPdf` itself. The tool side has the same gap: `cli` builds the print command without `--form`, and the requisites test lists the complete argument vector twice, once for `offer` and once for the bad form `invoice`.

The repetition is a nuisance, but the larger cost is in what goes untested. The offer and the request are two views of the same stored lines, and they are meant to differ in what they reveal. A request line can carry an order note made by `requestOrderNote`, which holds the quantity, the name, the supplier and the order date. The note belongs on the request. An offer goes to the customer, so the supplier and the order date from that note have no business there. The existing offer test has no such note in its lines, so a note that slipped into the offer would pass it.

I give `print` a second parameter, `bool offer = false`, and hand it straight to `writeDocumentPdf`. The parameter has the same name and default as the one in the function's declaration, so calls with only a key keep their meaning. The file counter stays where it is, and this matters for the new cases: two prints of one document go to two different files, so neither can read the other's output.

I considered a parameter of type `DocumentForm` instead. It would promise more than the helper can deliver, because `writeDocumentPdf` takes a yes or no for the offer and otherwise chooses the form the editor would print. A caller asking for an order without the producer column would get whatever the store option says. The boolean matches what can really be requested.

On the tool side the right type is a string, because `--form` takes a word and one test deliberately sends a word the tool refuses. So `cli` gets an optional `form`, and `--form` is appended only when that string is not empty. An empty string keeps the present command line exactly, which is what the test that closes the request relies on. The two long calls in the requisites test become `cli(key, path, ...)` with `offer` and `invoice`, and they send the same arguments in the same order as today.

The first new case makes a request with two lines and prints it both ways. The second line is five syringes with a sales price of 11,25, and its `EI` field is set to an order note dated 06.03.2026. With the present helper, `print(key)` gives only the request, where that line reads number, name, producer, 5 and the note. With the new helper the same call still gives that line, and `print(key, true)` gives `2 Шприц Завод 5 11,25 56,25`.

For the request I also pin that neither 15,50 nor 11,25 appears and that there is no total. For the offer I check that the separator `||` and the date 06.03.2026 are absent. Both come from the note, while the document's own date is 05.03.2026, so the date check cannot trip over the title. The total follows from the two lines: 3 × 15,50 is 46,50, 5 × 11,25 is 56,25, and together they make 102,75, which in words is сто два рубля 75 копеек.

The second new case is about figures. The offer test that exists uses the small whole quantities 3, 5 and 1, so neither a grouped thousand nor a fraction in the quantity column is checked on an offer. I take 1200 at 12,50 and 2,5 at 0,125. The first line gives `1 200 12,50 15 000,00`. The raw amount of the second is 0,3125, which rounds to 0,31, so the total is 15 000,31. Its wording ends in 31 копейка, which also exercises the singular noun after a number ending in one.

The third case runs the tool twice on one request. The offer must leave `prn` at 0, and the plain print that follows must write the request form and bring `prn` to 1. Today the two halves are checked on separate documents, so a trace left by the offer that stopped the later print from closing the request would go unseen. The plain run also shows that omitting `--form` still means the request form, even right after an offer.

I also add a check after the refused `invoice` run that `prn` is still 0. The tool probably rejects the word while it reads its arguments, before it touches the document, and a refused command that closed a request would be a serious surprise to the person using it. The existing checks on the exit code and on `--form` in the error text stay as they are.

Moving the offer test onto the helper changes only the name of its temporary file, from `offer.pdf` to a numbered one, and the test never looks at that name. The direct call that expects a `UserError` for an offer of a supplier order stays direct, because it expects an exception and has no PDF to read. The comment above the test speaks of passing `true` to `writeDocumentPdf`, so I reword it to speak of `print`.

I leave out an offer whose partner row is gone and an offer long enough to break over pages. Both are worth having, but their exact text depends on the layout code, which would have to be checked first. Every expectation I add follows from the stored values, the number format and the captions that the neighbouring tests already rely on.

@@ -48,9 +48,10 @@
     }
     // Each call writes to a new file (form1.pdf, form2.pdf, …) because m_files is pre-incremented,
     // so a test that prints twice never reads a stale file.
-    PdfPages print(int key) {
+    // With `offer` a customer request is printed as the commercial offer.
+    PdfPages print(int key, bool offer = false) {
         const QString path = home.file(QStringLiteral("form%1.pdf").arg(++m_files));
-        writeDocumentPdf(*ds, key, path);
+        writeDocumentPdf(*ds, key, path, offer);
         return readPdf(path);
     }
     // Counts the PDFs this test has printed. It starts at 0, so the first file is form1.pdf.
@@ -326,7 +327,7 @@
     EXPECT_TRUE(pdf.has(QStringLiteral("Примечание: срочно")));
 }
 
-// The eighth LineSpec field is the sales price. Passing true to writeDocumentPdf prints the offer
+// The eighth LineSpec field is the sales price. Passing true to print() prints the offer
 // form, not the request. Worked amounts: 3 × 15,50 = 46,50 and 5 × 0,125 = 0,625, which rounds to
 // 0,63. The total is 47,13.
 TEST_F(PrintedForms, AnOfferPrintsTheRequestWithItsSalesPricesAndTotals) {
@@ -334,9 +335,7 @@
                                  {{"Цитрамон", "Фарм", "3", "12", "", "", "", "15.5"},
                                   {"Аспирин", "Байер", "5", "10", "", "", "", "0.125"},
                                   {"Бинт", "Фарм", "1", "4"}}); // no sales price yet
-    const QString path = home.file(QStringLiteral("offer.pdf"));
-    writeDocumentPdf(*ds, key, path, true);
-    const PdfPages pdf = readPdf(path);
+    const PdfPages pdf = print(key, true);
     EXPECT_TRUE(pdf.has(QStringLiteral("Коммерческое предложение")));
     EXPECT_TRUE(pdf.has(QStringLiteral("к заявке № 7-1 от 05.03.2026")));
     EXPECT_TRUE(pdf.has(QStringLiteral("Кому: Аптека №5")));
@@ -359,6 +358,46 @@
     EXPECT_THROW(writeDocumentPdf(*ds, order, home.file(QStringLiteral("x.pdf")), true), UserError);
 }
 
+// One request printed both ways. The order note names the supplier and the order date, so it
+// belongs on the request only; the sales prices belong on the offer only.
+TEST_F(PrintedForms, AnOfferLeavesOutTheOrderNotesAndTheRequestTheSalesPrices) {
+    const int key = makeDocument(DocKind::CustomerRequest, customer,
+                                 {{"Бинт", "Фарм", "3", "12", "", "", "", "15.5"},
+                                  {"Шприц", "Завод", "5", "10", "", "", "", "11.25"}});
+    const QString note = requestOrderNote(Currency::fromInt(5), QStringLiteral("Шприц"),
+                                          QStringLiteral("Юг"), QDate(2026, 3, 6));
+    exec(QStringLiteral("UPDATE DETAIL SET EI=:E WHERE LKOP=:K AND LNAM='Шприц'"),
+         {{QStringLiteral("E"), note}, {QStringLiteral("K"), key}});
+
+    const PdfPages request = print(key);
+    EXPECT_EQ(request.linesWith(QStringLiteral("Шприц Завод")),
+              QStringList{QStringLiteral("2 Шприц Завод 5 ") + note.simplified()});
+    EXPECT_FALSE(request.has(QStringLiteral("15,50")));
+    EXPECT_FALSE(request.has(QStringLiteral("11,25")));
+    EXPECT_FALSE(request.has(QStringLiteral("Итого")));
+
+    const PdfPages offer = print(key, true);
+    EXPECT_EQ(offer.linesWith(QStringLiteral("Шприц")),
+              QStringList{QStringLiteral("2 Шприц Завод 5 11,25 56,25")});
+    EXPECT_FALSE(offer.has(QStringLiteral("||")));
+    EXPECT_FALSE(offer.has(QStringLiteral("06.03.2026")));
+    // 46,50 + 56,25
+    EXPECT_TRUE(offer.has(QStringLiteral("Итого: 102,75")));
+    EXPECT_TRUE(offer.has(QStringLiteral("Всего на сумму: сто два рубля 75 копеек")));
+}
+
+// 1200 × 12,50 = 15 000,00 and 2,5 × 0,125 = 0,3125, which rounds to 0,31.
+TEST_F(PrintedForms, AnOfferPrintsItsFiguresInTheOneNumberFormat) {
+    const int key = makeDocument(DocKind::CustomerRequest, customer,
+                                 {{"Тонометр", "Завод", "1200", "10", "", "", "", "12.5"},
+                                  {"Шприц", "Фарм", "2.5", "0.1", "", "", "", "0.125"}});
+    const PdfPages pdf = print(key, true);
+    EXPECT_TRUE(pdf.has(QStringLiteral("1 Тонометр Завод 1 200 12,50 15 000,00")));
+    EXPECT_TRUE(pdf.has(QStringLiteral("2 Шприц Фарм 2,5 0,125 0,31")));
+    EXPECT_TRUE(pdf.has(QStringLiteral("Итого: 15 000,31")));
+    EXPECT_TRUE(pdf.has(QStringLiteral("Всего на сумму: пятнадцать тысяч рублей 31 копейка")));
+}
+
 // '/' and ':' in the number become '-'. A PrintedDocument whose kind is left unset is named as an
 // order.
 TEST(DocumentPdfName, NamesTheKindNumberAndDateWithoutCharactersFileSystemsRefuse) {
@@ -382,10 +421,14 @@
         int rc = -1;
         QString out, err;
     };
-    // Runs the tool's print command for the given document key and PDF path.
-    Run cli(int key, const QString &pdf) {
-        return tool({QStringLiteral("print"), QStringLiteral("--db"), storePath, QStringLiteral("--key"),
-                     QString::number(key), QStringLiteral("--pdf"), pdf});
+    // Runs the tool's print command for the given document key and PDF path, with --form only when
+    // a form is named.
+    Run cli(int key, const QString &pdf, const QString &form = QString()) {
+        QStringList args{QStringLiteral("print"), QStringLiteral("--db"),  storePath, QStringLiteral("--key"),
+                         QString::number(key),    QStringLiteral("--pdf"), pdf};
+        if (!form.isEmpty())
+            args << QStringLiteral("--form") << form;
+        return tool(args);
     }
     // Every run gets --home for the test's home folder before its own arguments.
     Run tool(const QStringList &args) {
@@ -447,9 +490,7 @@
         ASSERT_EQ(set.rc, 0) << set.err.toStdString();
     }
     const QString path = home.file(QStringLiteral("offer.pdf"));
-    const Run r = tool({QStringLiteral("print"), QStringLiteral("--db"), storePath, QStringLiteral("--key"),
-                        QString::number(key), QStringLiteral("--pdf"), path, QStringLiteral("--form"),
-                        QStringLiteral("offer")});
+    const Run r = cli(key, path, QStringLiteral("offer"));
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const PdfPages pdf = readPdf(path);
     EXPECT_TRUE(pdf.has(QStringLiteral("ИНН 5003001234 КПП 500301001")));
@@ -461,12 +502,29 @@
     // Printing an offer, even through the tool, leaves the request open.
     EXPECT_EQ(prn(key), 0);
 
-    const Run bad = tool({QStringLiteral("print"), QStringLiteral("--db"), storePath, QStringLiteral("--key"),
-                          QString::number(key), QStringLiteral("--pdf"), path, QStringLiteral("--form"),
-                          QStringLiteral("invoice")});
+    const Run bad = cli(key, path, QStringLiteral("invoice"));
     // An unknown form name must fail, and the error must name the --form option.
     EXPECT_NE(bad.rc, 0);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--form"))) << bad.err.toStdString();
+    EXPECT_EQ(prn(key), 0) << "a refused form closes nothing";
+}
+
+// The offer leaves the request open, and the plain print after it still writes the request form
+// and closes the document.
+TEST_F(CliPrint, ARequestAlreadyOfferedIsStillPrintedAndClosed) {
+    const int key = makeDocument(DocKind::CustomerRequest, customer,
+                                 {{"Бинт", "Фарм", "3", "12", "", "", "", "15.5"}});
+    const Run offer = cli(key, home.file(QStringLiteral("offer.pdf")), QStringLiteral("offer"));
+    ASSERT_EQ(offer.rc, 0) << offer.err.toStdString();
+    EXPECT_EQ(prn(key), 0);
+
+    const QString path = home.file(QStringLiteral("request.pdf"));
+    const Run request = cli(key, path);
+    ASSERT_EQ(request.rc, 0) << request.err.toStdString();
+    const PdfPages pdf = readPdf(path);
+    EXPECT_TRUE(pdf.has(QStringLiteral("Заявка № 7-1 от 05.03.2026")));
+    EXPECT_FALSE(pdf.has(QStringLiteral("Коммерческое предложение")));
+    EXPECT_EQ(prn(key), 1);
 }
 
 } // namespace
